In the zone marker test, the unknown-slug case runs straight after the empty-slug case and expects the same marker and current zone. It therefore passes even if SetMarker() ignores an unknown slug. Each case should fail when SetMarker() does nothing, so that the fallback is really checked.

The loop runs every case against the same world and resets only the two slugs on Holder() before calling SetMarker(). The markers and currentZoneSlug carry over from one case to the next. That is deliberate, because it shows that SetMarker() clears the previous marker. It also means that a case proves something about the marker and the current zone only if its expected result differs from what the case before it left.

The last two cases break that condition. The case with the empty slug leaves MadeInBangladeshMarker on and "made-in-bangladesh" current, with categorySlug at "kept". The "no-such-zone" case then expects exactly those values. If SetMarker() returned early for an unknown slug, every check of that case would still pass. With "no-such-zone" directly after "bpo", the same early return would leave BPOMarker on and "bpo" current, so both the marker check and the zone check would fail.

The smallest cure is to change the order to "bpo", "no-such-zone", "tovan-zone" and then the empty slug. The expected current zones then alternate, and each expected marker list differs from the one before it. Hiding the markers and clearing currentZoneSlug between cases would also separate them, but it would lose the check that SetMarker() removes the old marker by itself. The empty slug comes last, and at least some case that shows a marker has to, because the DeActiveAll() check after the loop needs a marker that is on.

Order alone is easy to spoil when someone adds a case, so I also want the loop to assert that currentZoneSlug differs from the expected zone before SetMarker() runs. For the first case, the hall has opened without a zone chosen for the base scene, so the current zone is probably "made-in-bangladesh" and in any case should not be "bpo". The expected values of the four cases stay as they are. The comment about "tovan-zone" following "bpo" has to change, since that case now has to clear MadeInBangladeshMarker.

@@ -258,17 +258,23 @@
     };
     // A known zone shows its marker and leaves categorySlug alone. "tovan-zone" has no marker but
     // is written to both slugs. An empty or unknown slug falls back to "made-in-bangladesh".
+    // Those two cases expect the same result, so they are kept apart: side by side, the second
+    // would pass even if SetMarker() ignored its slug.
     const Case cases[] = {
         {"bpo", {"BPOMarker"}, "bpo", "kept"},
+        {"no-such-zone", {"MadeInBangladeshMarker"}, "made-in-bangladesh", "kept"},
         {"tovan-zone", {}, "tovan-zone", "tovan-zone"},
         {"", {"MadeInBangladeshMarker"}, "made-in-bangladesh", "kept"},
-        {"no-such-zone", {"MadeInBangladeshMarker"}, "made-in-bangladesh", "kept"},
     };
     for (const Case& c : cases) {
         Holder()->categorySlugForBaseScene = c.forBaseScene;
         Holder()->categorySlug = "kept";
+        // The zone must still be another one here; otherwise the checks below could pass on what
+        // the case before left behind.
+        ASSERT_NE(Hub()->currentZoneSlug, c.currentZone) << c.forBaseScene;
         // Nothing hides the markers between cases, so SetMarker() itself must clear the previous
-        // one: after "bpo" the "tovan-zone" case expects an empty list.
+        // one: the "tovan-zone" case expects an empty list although the case before it left
+        // MadeInBangladeshMarker on.
         Zones().SetMarker();
         EXPECT_EQ(ShownMarkers(), c.markers) << c.forBaseScene;
         EXPECT_EQ(Hub()->currentZoneSlug, c.currentZone) << c.forBaseScene;
